When a restored disk or partition does not match its source, the progress page tests report only that a comparison was false. After the restore that precedes driver injection, the failure has no explanatory text at all. Nobody can tell whether the target was too short, one stretch was never written, or wrong data landed there, so the restore has to be repeated by hand. These failures should state how many bytes were read and expected, how many differ, where the differences start and end, and what the first wrong byte is. What counts as equal must stay the same.

The restore tests read the target back, read the raw source version, and hand the result of `==` on two strings to `EXPECT_TRUE`. That is a sound check, but by the time the macro sees it, the contents have been reduced to a single `bool`. GoogleTest can then print only the expression, `false` and the expected `true`. Two of the three comparisons add a sentence saying that the restored disk or partition differs, which repeats what the failure already means. The third, after the restore that also runs driver injection, adds nothing.

This matters because the possible causes look completely different in the bytes. A target that was read short points at the device or at the read, a single contiguous run of wrong bytes points at a block that was not written, and differences spread across the disk point at decryption or block ordering. These are inferences about likely causes, but the sizes, the offsets and the count are what separates them. The targets are loop devices over files in a temporary folder that is removed when the test ends, so the evidence is gone once the test has finished.

The obvious shortcut is `EXPECT_EQ` on the two strings. I reject it because GoogleTest would print both operands, and these are whole disks and a partition, so the log would hold megabytes of mostly repeated characters. Instead I want a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the sentences streamed at the call sites still work. The failure is also still reported at the line of the calling test, which would not be the case if the assertion sat inside the helper.

`SameDiskBytes` decides equality with the same `==` on the same two strings, so a comparison that passes today still passes and one that fails still fails. Only after a mismatch does it walk the bytes, and it walks only the length that both strings share. It keeps the count, the first offset and the last offset. The last offset is worth having because, together with the count, it shows whether the damage is one solid run or scattered: a solid run has a count equal to last minus first plus one.

Take a read-back of `AAAAA` against an expected `ACACA`. The present expression yields `false` and no more. The new message is "read 5 bytes, expected 5; 2 differ, from offset 1 to 3, the first being 65 instead of 67". Two differing bytes across a span of three offsets show that the damage is not contiguous, and 65 in place of 67 shows which fill byte turned up where another was expected.

Lengths need their own care. For `AA` against `AAC`, no shared byte differs, so there is no first or last offset to print. The message then reads "read 2 bytes, expected 3; the first 2 agree", which identifies a short target. If the read-back were empty, the message would report 0 bytes read, which suggests that the device could not be read at all. If the lengths differ and shared bytes differ as well, both facts appear in the same message.

Two details could mislead a reader. Plain `char` may be signed and would also be streamed as a character, so each byte goes through `unsigned char` to `unsigned`, and 0xFF prints as 255. The partition comparison works on ranges that start at different places on the two disks, so an offset there is relative to the partition. The sentence at that call site has to say so, or someone will look for the bytes at the wrong position on the target.

The message is only read when something is already broken, so a mistake in it would go unnoticed until it misdirected somebody. A small test without any disk should therefore pin down equal contents, scattered differences with the exact text, a byte above 127, and a prefix of the expected content. The only include the helper needs is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // two-file AES-256, LZ4 chain made by the image writer; outputs are checked with qemu-img and byte comparisons.
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <limits>
 
 #include "../common/UiThreadBoxes.h"
@@ -100,6 +101,50 @@
             v1};
 }
 
+// Whether the bytes read back from a target equal the expected ones. A failure tells both sizes and, within the
+// length they share, how many bytes differ, the first and last such offset and the first differing values: the
+// contents themselves are too large to print.
+::testing::AssertionResult SameDiskBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (count == 0) {
+        failure << "; the first " << shared << " agree";
+    } else {
+        const auto value = [first](const std::string& bytes) {
+            return static_cast<unsigned>(static_cast<unsigned char>(bytes[first]));
+        };
+        failure << "; " << count << " differ, from offset " << first << " to " << last << ", the first being "
+                << value(actual) << " instead of " << value(expected);
+    }
+    return failure;
+}
+
+// The failure texts are read only when a restore is broken, so they are checked here on short contents.
+TEST(DiskBytes, AMismatchTellsSizesOffsetsAndValues) {
+    EXPECT_TRUE(SameDiskBytes("AAAA", "AAAA"));
+    EXPECT_FALSE(SameDiskBytes("AAAAA", "ACACA"));
+    EXPECT_STREQ(SameDiskBytes("AAAAA", "ACACA").message(),
+                 "read 5 bytes, expected 5; 2 differ, from offset 1 to 3, the first being 65 instead of 67");
+    EXPECT_STREQ(SameDiskBytes(std::string(1, '\xFF'), std::string(1, '\0')).message(),
+                 "read 1 bytes, expected 1; 1 differ, from offset 0 to 0, the first being 255 instead of 0");
+    EXPECT_FALSE(SameDiskBytes("AA", "AAC"));
+    EXPECT_STREQ(SameDiskBytes("AA", "AAC").message(), "read 2 bytes, expected 3; the first 2 agree");
+}
+
 // Activating the main options page must clear a key left by a previous job.
 TEST_F(WizardTest, ANewJobStartsWithoutTheLastKey) {
     TheRecoveryContext().Password = L"left from the last job";
@@ -240,7 +285,8 @@
     EXPECT_EQ(FinishText(), kSucceededRestore);
     EXPECT_TRUE(messages_.Shown().empty());
     // The whole loop device must equal the raw newest version byte for byte.
-    EXPECT_TRUE(ReadFile(disk.Node()) == ReadFile(source_.Raw)) << "the restored disk differs from the source";
+    EXPECT_TRUE(SameDiskBytes(ReadFile(disk.Node()), ReadFile(source_.Raw)))
+        << "the restored disk differs from the source";
 
     // A 32 MiB disk whose partition (2 MiB from the start, 20 MiB long) takes the source's partition.
     MakeDiskFile(*work_ / "volume.raw", 32 * MiB, "label: gpt\nstart=4096, size=40960, type=L\n");
@@ -257,9 +303,9 @@
     EXPECT_TRUE(messages_.Shown().empty());
     // Only the first 16 MiB of the 20 MiB partition are compared, against the source's partition
     // range.
-    EXPECT_TRUE(ReadRange(volumeDisk.Node(), 2 * MiB, SourceChain::kPartitionLength) ==
-                ReadRange(source_.Raw, SourceChain::kPartitionOffset, SourceChain::kPartitionLength))
-        << "the restored partition differs from the source's";
+    EXPECT_TRUE(SameDiskBytes(ReadRange(volumeDisk.Node(), 2 * MiB, SourceChain::kPartitionLength),
+                              ReadRange(source_.Raw, SourceChain::kPartitionOffset, SourceChain::kPartitionLength)))
+        << "the restored partition differs from the source's (offsets count from the partition's start)";
 }
 
 // The failed run must raise exactly one box, on the UI thread, with the failed finish text and the
@@ -384,7 +430,8 @@
     Run(OpVhdRestore, restore);
     EXPECT_EQ(messages_.Texts(), std::vector<std::wstring>{L"No Windows installation was found on the target disk."});
     EXPECT_EQ(FinishText(), kSucceededRestore);
-    EXPECT_TRUE(ReadFile(disk.Node()) == ReadFile(source_.Raw));
+    EXPECT_TRUE(SameDiskBytes(ReadFile(disk.Node()), ReadFile(source_.Raw)))
+        << "the disk restored before the driver injection differs from the source";
 }
 
 // The dissimilar-hardware page leaves the Windows volume and the processor brand in the context; the change runs
